When the intro switches the video mode it also moves the mouse pointer out of the picture, but leaving the intro puts back only the mode and the viewport. The pointer stays near the picture's lower right corner, even if it came from another screen of the display, and the user has to look for it.

The pointer should return to where it was before the switch, unless the user has clearly moved it during the intro. When the outside watcher puts back the mode or viewport after a killed intro, it should return the pointer too.

The switch sends two XWarpPointer requests. The first moves the pointer to (50, 50) before XF86VidModeSwitchToMode, and the second moves it to (660, 510) once the viewport is panned to (20, 30). The second request keeps the pointer out of the picture. The position that the pointer had before these requests is never read, so nothing later can return it.

restoreVideoMode() shows the other half of the problem. It sends savedMode, then savedViewportX and savedViewportY, and then calls XSync. The user gets the old mode and panning back, but the pointer is left wherever the intro parked it. Of the three things the switch changes on the user's screen, the pointer is the only one that is not undone.

The outside watcher has the same gap. rememberVideoMode() stores the mode and the viewport, and restoreRememberedVideoMode() puts them back where they differ. The launcher's guard calls the second function when the intro has died from a signal, which is exactly when the intro may have had no chance to tidy up. The pointer therefore has to be remembered in both processes, each in its own savedPointer.

A position needs more than two coordinates. A display can have several screens, and both warps name the root window of modeScreen, so they also pull over a pointer that was on another screen. XQueryPointer reports the root window the pointer is on together with its coordinates there, and it does so even when it returns False because that root is a different one. I therefore keep the root in PointerPosition and ignore the return value. The root starts as None, and movePointer() does nothing for None, so a query without an answer never leads to a warp to a made-up place.

Always warping back would be the simplest rule, but it is unkind to a user who has moved the mouse during the intro, because the pointer would jump away from under the hand. Inside the intro I can detect this: I ask for the position at the end of the switch, keep it in parkedPointer, and compare it with the current position when the mode is restored.

I ask the server for the parked position instead of assuming (660, 510). That point lies just past the right and bottom edges of a 640 x 480 picture panned to (20, 30), and a server may hold the pointer inside the visible area or inside a smaller root window. The query comes after the existing XSync, so both warps and the mode requests have been handled by then, and parkedPointer holds what the server really did with them.

An exact comparison would be too strict. An optical mouse can report a pixel or two of motion when the table is knocked, and the pointer would then be stranded near the corner although nobody meant to move it. I allow parkedSlack, 8 pixels on each axis, and count a difference of exactly 8 as untouched. A deliberate movement normally goes well beyond that.

Take a pointer that starts at (1200, 300) on a 1920 x 1080 root, with a server that accepts the warps unchanged. At present it ends at (660, 510) after the mode is restored. With the new behaviour savedPointer is (1200, 300) and parkedPointer is (660, 510), the differences on leaving are 0 and 0, and the pointer goes back to (1200, 300). If the user has moved it to (300, 200) in the meantime, the differences are 360 and 310, so no warp is sent.

The order of requests matters in restoreVideoMode(). The position has to be read before the old mode is sent, because the mode change itself may shift the pointer and make it look moved. The warp has to come after the old viewport is set, because in the small mode the saved position may lie outside the visible part, and the server could then pan the view or hold the pointer back. Once the saved viewport is in place, the saved position is normally visible again.

The new query is also a round trip, so it can hit a broken connection just as XSync can. An X I/O error ends in exit(), and that runs the atexit handler on the same thread. For this reason pointerStillParked() runs only after modeSwitched has become false, so a nested restoreVideoMode() returns at its first check. On the switching side I read savedPointer before modeSwitched becomes true, so that a failure in that query leaves nothing marked for undoing.

Threads need no new mechanism. restoreVideoMode() may be called from the signal thread, and it takes modeMutex before it looks at modeSwitched, so the query and the warp run under the lock that already covers the mode requests. The switch should hold the same mutex while it writes savedPointer and parkedPointer; I take that to be so, because modeSwitched is written at that point too.

The watcher cannot apply the same comparison, because parkedPointer lives in the intro's process and dies with it. Guessing with (660, 510) would fail wherever the server adjusted the position. I tie the pointer to the condition that is already there: if the mode or the viewport is no longer the remembered one, the intro was probably killed while switched, and the pointer goes back together with them. In that case it returns even if the user had moved it. If mode and viewport are both unchanged, the watcher leaves the pointer alone, which is right for an intro that had already restored everything.

A refused mode switch needs no special case in the intro. The warps are sent whether or not the server accepts the mode, and modeSwitched is set in both cases, so the normal restore returns the pointer there as well. The comments on the public declarations speak only of mode and viewport; they stay true, though a mention of the pointer would suit them at some later time.

A test needs a server with the video-mode extension, and it can use its own connection to place and read the pointer. It should pin down that an untouched pointer returns to its starting place, that a shift of 8 pixels still counts as untouched while 9 does not, and that a second restoreVideoMode() does not move the pointer again. For the watcher, it should change the viewport and the pointer after rememberVideoMode() and expect both back, then move the pointer alone and expect it to stay.

@@ -21,6 +21,16 @@
 int modeScreen = 0;
 XF86VidModeModeInfo savedMode;    // the mode current at start-up
 int savedViewportX = 0, savedViewportY = 0;
+// A place of the pointer: the root window of the screen it is on, and its coordinates there.
+struct PointerPosition {
+    Window root = None;           // None: the server gave no answer
+    int x = 0, y = 0;
+};
+PointerPosition savedPointer;     // where the pointer was before the intro moved it
+PointerPosition parkedPointer;    // where the switch left it, as the server reports it
+// How far from there, on either axis, the pointer still counts as untouched, in pixels: a
+// knock on the table moves a mouse a little, a hand that means to move it goes further.
+constexpr int parkedSlack = 8;
 bool modeSwitched = false;        // a switch was sent and has not been undone
 bool modeRemembered = false;      // a watcher outside the intro holds the mode to put back
 // Recursive: an X I/O error inside the restore calls exit(), which runs the atexit restore on
@@ -58,6 +68,34 @@
     return true;
 }
 
+// Asks the server where the pointer is. The return value of XQueryPointer only tells whether
+// that is on our screen; root and coordinates are filled in for any screen of the display.
+PointerPosition pointerPosition() {
+    PointerPosition position;
+    Window child = None;
+    int windowX = 0, windowY = 0;
+    unsigned int buttons = 0;
+    XQueryPointer(modeDisplay, RootWindow(modeDisplay, modeScreen), &position.root, &child,
+                  &position.x, &position.y, &windowX, &windowY, &buttons);
+    return position;
+}
+
+// Moves the pointer, to another screen if need be. Does nothing for a position that the
+// server never gave.
+void movePointer(const PointerPosition& position) {
+    if (position.root == None) return;
+    XWarpPointer(modeDisplay, None, position.root, 0, 0, 0, 0, position.x, position.y);
+}
+
+// Whether the pointer is still where the switch left it, so that moving it back takes it out
+// of nobody's hand.
+bool pointerStillParked() {
+    const PointerPosition now = pointerPosition();
+    return now.root == parkedPointer.root &&
+           std::abs(now.x - parkedPointer.x) <= parkedSlack &&
+           std::abs(now.y - parkedPointer.y) <= parkedSlack;
+}
+
 void switchVideoMode(const char* displayName) {
     int count = 0;
     XF86VidModeModeInfo** modes = nullptr;
@@ -74,14 +112,18 @@
         atexitInstalled = true;
         std::atexit(restoreAtExit);
     }
+    savedPointer = pointerPosition();
     modeSwitched = true;
-    XWarpPointer(modeDisplay, None, root, 0, 0, 0, 0, 50, 50);
+    movePointer({root, 50, 50});
     XF86VidModeSwitchToMode(modeDisplay, modeScreen, modes[chosen]);
     XF86VidModeSetViewPort(modeDisplay, modeScreen, 20, 30);
-    XWarpPointer(modeDisplay, None, root, 0, 0, 0, 0, 660, 510);
+    movePointer({root, 660, 510});
     XFree(modes);
     // A round trip rather than a flush, so that a refusal arrives (and is dropped) now.
     XSync(modeDisplay, False);
+    // Asked, not assumed: the server may hold the pointer inside the visible part of the
+    // screen, or inside a root window smaller than the place asked for.
+    parkedPointer = pointerPosition();
 }
 
 }  // namespace
@@ -112,8 +154,14 @@
     std::lock_guard lock(modeMutex);
     if (!modeSwitched) return;
     modeSwitched = false;
+    // Asked before the mode changes, which may itself shift the pointer; and after
+    // modeSwitched is cleared, since an I/O error in the query ends in exit() as well.
+    const bool returnPointer = pointerStillParked();
     XF86VidModeSwitchToMode(modeDisplay, modeScreen, &savedMode);
     XF86VidModeSetViewPort(modeDisplay, modeScreen, savedViewportX, savedViewportY);
+    // Last, when the saved place is in view again: a pointer sent out of view could pan the
+    // screen or be stopped at the edge.
+    if (returnPointer) movePointer(savedPointer);
     XSync(modeDisplay, False);
 }
 
@@ -127,6 +175,8 @@
     savedMode = *modes[0];
     XF86VidModeGetViewPort(modeDisplay, modeScreen, &savedViewportX, &savedViewportY);
     XFree(modes);
+    // The intro is yet to start, so this is still the place the user left the pointer at.
+    savedPointer = pointerPosition();
     modeRemembered = true;
     return true;
 }
@@ -147,8 +197,12 @@
                              current.htotal != savedMode.htotal ||
                              current.vtotal != savedMode.vtotal;
     if (modeChanged) XF86VidModeSwitchToMode(modeDisplay, modeScreen, &savedMode);
-    if (modeChanged || viewportX != savedViewportX || viewportY != savedViewportY)
+    if (modeChanged || viewportX != savedViewportX || viewportY != savedViewportY) {
         XF86VidModeSetViewPort(modeDisplay, modeScreen, savedViewportX, savedViewportY);
+        // Where the intro parked the pointer died with it, so a move by the user cannot be
+        // told apart here: the pointer goes back along with the mode and viewport.
+        movePointer(savedPointer);
+    }
     XSync(modeDisplay, False);
 }
 
